The host library tests check transfers only by writing eleven bytes and reading them back from the same address. That passes even if both directions go to the wrong address or the wrong controller, or spill past the requested range. The failure tests check the status code but not what the caller's buffer holds afterwards. Please make the tests pin down where transferred bytes land, that lengths around the 8-byte mailbox chunk touch only their own range, and what the output holds after a timeout, a vanished function or a stall partway through a range. Existing checks must stay.

The discovery test ends with the only data round trip in these lines: it writes eleven bytes to `MEM_SPACE_1` at 0x100, reads eleven bytes back from the same address and compares the two buffers. This is a symmetrical check. Any mistake that `mem_write` and `mem_read` share cancels out, because the read looks for the bytes wherever the write has put them.

Take an address that comes out 8 too high in both directions. The write stores 1 to 11 from 0x108 onwards, the read fetches them from 0x108, and `std::memcmp` returns 0. Under the present lines the test passes. If the test also asks the simulated controller for its byte at 0x100, it gets whatever was there before, which is probably not the expected 1, and the mistake shows. `Controller::memory_byte` gives exactly that view, since it returns a byte of a memory space as the firmware reads it, without going through the mailbox.

The same test has a second blind spot. It fits two supported controllers and selects entry 0, which is the one at bus 5, but a round trip on the one at bus 2 would compare equal too. The version check does not help, because the fixture gives every controller the same version. Keeping the pointers that `add` returns solves this. The bytes are looked up in the selected controller, and the other one must still show one command taken, which is its probe. The existing expectation of two mailbox commands in total already implies one for each.

I considered giving the two controllers different versions instead. That would show which controller answers the version read, but it says nothing about where the eleven bytes go, so the direct look at memory is the stronger check. It also leaves the signature of `add` alone.

Transfers move in chunks of at most 8 bytes, so the interesting lengths lie around multiples of 8. Eleven bytes cover one full chunk and a short tail, but not a single short chunk, an exact fit or a tail of one byte. I want a loop over 1, 7, 8, 9, 16 and 17 bytes. Each round first writes a 32-byte background of 0xEE at 0x200 of `MEM_SPACE_2` and then writes the range at 0x208, so there are known bytes on both sides of it.

For length 9, the bytes 1 to 9 belong at 0x208 to 0x210, and 0x211 must still hold 0xEE. If the tail chunk went out as a full 8 bytes, it would overwrite 0x211 and the comparison at index 17 would fail. The receiving buffer gets the same treatment: it starts as 32 bytes of 0xEE and receives the range at offset 8, so comparing the whole buffer catches a read that stores too much. The largest length ends at offset 25, well inside the 32 bytes.

The order of the checks matters here. `mailbox_send` returns without waiting for the firmware to take the second phase of a command, so memory examined straight after `mem_write` might lack the last chunk. The read comes before the look at memory, and its first wait covers the outstanding write. The discovery test already has this order, because its new lookups follow the read back. So neither test needs to call `settle`.

The failure tests have a different gap. In the stall test `byte` starts at 0 and is not examined after `mem_read` returns `ERR_TIMEOUT`, and the vanish test does the same with `ERR_TRANSFER`. A transfer that returned the right status after scribbling over the caller's buffer would pass both. Starting from 0xEE and expecting 0xEE afterwards closes that gap. I prefer 0xEE to 0 because a zero could also be stored by mistake, and because it differs from the probe byte 0x07 and from the all ones of a vanished function.

The version read has a promise of its own: its output is untouched on failure. The stalled controller is already at hand at the end of the timeout test, so I call `read_running_version` there with a structure full of 0xEE and expect `ERR_TIMEOUT` and the same six bytes. This comes after `waited` has been computed and checked, so the second wait does not affect the bounds of 2999000 and 3010000 microseconds. It costs only virtual time.

The last case is a failure inside a range, where `mem_read` is meant to leave the chunks before the failed one in the output. With `stall_after_commands` at 2, the probe uses command 1 and the first chunk uses command 2. A 24-byte read from 0x80 of code memory then returns `ERR_TIMEOUT` with 8 bytes delivered and 16 still at 0xEE. Starting at `RUNNING_VERSION_ADDRESS` means that the first six bytes must be 0x12, 0x34, 0x56, 0x00, 0x01 and 0x02, so the comparison does not rest on memory that might be uniform. The other two bytes of the chunk are compared with what the controller itself holds.

I do not build the same partial case from `vanish_after_commands`. That fault makes every configuration read return all ones once the given number of commands has been taken, and I would still have to check whether the answer to the last command can be collected before that happens. The stall has no such doubt, since the existing test already relies on the probe being complete when the limit is 1.

The version bytes are now needed in the fixture, the discovery test and the partial read, so they get one name at the top, and the fill value gets another. The comment in `add` that points to the discovery test goes away, because it would no longer name the only user. Every present expectation stays with the same meaning, and the work stays within the tests: they use what `Controller` and the transfer functions already offer.

@@ -17,6 +17,12 @@
 
 namespace korvfw::sim {
 namespace {
+
+// The version every fitted controller runs, served from its code memory.
+constexpr FirmwareVersion RUNNING_VERSION{{0x12, 0x34, 0x56, 0x00, 0x01, 0x02}};
+
+// Fills outputs and memory before a transfer, so that a byte written by mistake shows.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
 
 // Each test starts with an empty controller table, a reset verbose level and console output
 // captured in sink_, with the machine installed for the tool's lower layers; TearDown undoes these
@@ -45,8 +51,7 @@
         setup.vendor_id = vendor;
         setup.device_id = device;
         setup.probe_byte = probe;
-        // The discovery test reads this version back through read_running_version.
-        setup.running_version = {{0x12, 0x34, 0x56, 0x00, 0x01, 0x02}};
+        setup.running_version = RUNNING_VERSION;
         setup.faults = faults;
         return machine_.add_controller(setup);
     }
@@ -57,8 +62,8 @@
 };
 
 TEST_F(HostLibrary, DiscoveryScansInPairOrderAndProbesEachController) {
-    add({2, 0, 0}, 0x4D6A, 0x3962, 0x05);
-    add({5, 0, 0}, 0x5E2B, 0x7C30, 0x1A);
+    Controller* second = add({2, 0, 0}, 0x4D6A, 0x3962, 0x05);
+    Controller* first = add({5, 0, 0}, 0x5E2B, 0x7C30, 0x1A);
     add({6, 0, 0}, 0x1234, 0x5678, 0x00);  // not a supported pair
     verbose_raise();
     discover_controllers();
@@ -72,7 +77,7 @@
     ASSERT_EQ(select_controller(0), STATUS_OK);
     FirmwareVersion version{};
     ASSERT_EQ(read_running_version(version), STATUS_OK);
-    EXPECT_EQ(version, (FirmwareVersion{{0x12, 0x34, 0x56, 0x00, 0x01, 0x02}}));
+    EXPECT_EQ(version, RUNNING_VERSION);
 
     const std::uint8_t data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Eleven bytes are written and read back from the same address, and the bytes must come back
@@ -81,6 +86,12 @@
     std::uint8_t back[11] = {};
     ASSERT_EQ(mem_read(MEM_SPACE_1, 0x100, 11, back), STATUS_OK);
     EXPECT_EQ(0, std::memcmp(back, data, 11));
+    // The round trip alone would also pass at a wrong address or on the wrong controller: the
+    // bytes must be in the selected one, and the other has taken nothing since its probe.
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(first->memory_byte(MEM_SPACE_1, 0x100 + i), data[i]) << "byte " << i;
+    }
+    EXPECT_EQ(second->commands_taken(), 1u);
 }
 
 TEST_F(HostLibrary, AStalledFirmwareTimesOutAfterThreeVirtualSeconds) {
@@ -92,13 +103,21 @@
     discover_controllers();  // the probe is command 1
     ASSERT_EQ(controller_count(), 1);
     std::uint64_t start = machine_.clock().now_us();
-    std::uint8_t byte = 0;
+    std::uint8_t byte = UNTOUCHED;
     EXPECT_EQ(mem_read(MEM_SPACE_REGISTERS, 0xF382, 1, &byte), ERR_TIMEOUT);
     std::uint64_t waited = machine_.clock().now_us() - start;
     // The wait is 3 virtual seconds, less up to 1 ms of clock rounding, and may run up to 10 ms
     // over.
     EXPECT_GE(waited, 2999000u);  // the clock counts whole milliseconds
     EXPECT_LT(waited, 3010000u);
+    EXPECT_EQ(byte, UNTOUCHED);
+
+    // The version read times out as well and leaves its output alone.
+    FirmwareVersion version{};
+    std::memset(version.bytes, UNTOUCHED, sizeof version.bytes);
+    const FirmwareVersion before = version;
+    EXPECT_EQ(read_running_version(version), ERR_TIMEOUT);
+    EXPECT_EQ(version, before);
 }
 
 TEST_F(HostLibrary, AVanishedFunctionIsATransferError) {
@@ -109,8 +128,53 @@
     // as a timeout.
     discover_controllers();
     ASSERT_EQ(controller_count(), 1);
-    std::uint8_t byte = 0;
+    std::uint8_t byte = UNTOUCHED;
     EXPECT_EQ(mem_read(MEM_SPACE_REGISTERS, 0xF382, 1, &byte), ERR_TRANSFER);
+    EXPECT_EQ(byte, UNTOUCHED);
+}
+
+TEST_F(HostLibrary, TransfersAroundAChunkBoundaryTouchOnlyTheirOwnBytes) {
+    Controller* controller = add({0, 3, 0}, 0x5E2B, 0x7C30, 0x07);
+    discover_controllers();
+    ASSERT_EQ(controller_count(), 1);
+    for (std::uint32_t length : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(length);
+        // The range starts 8 bytes into 32 bytes of background, in memory and in the output.
+        std::uint8_t expected[32];
+        std::uint8_t back[32];
+        std::memset(expected, UNTOUCHED, sizeof expected);
+        std::memset(back, UNTOUCHED, sizeof back);
+        ASSERT_EQ(mem_write(MEM_SPACE_2, 0x200, 32, expected), STATUS_OK);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            expected[8 + i] = static_cast<std::uint8_t>(i + 1);
+        }
+        ASSERT_EQ(mem_write(MEM_SPACE_2, 0x208, length, expected + 8), STATUS_OK);
+        // The read also waits until the last chunk written has been taken.
+        ASSERT_EQ(mem_read(MEM_SPACE_2, 0x208, length, back + 8), STATUS_OK);
+        EXPECT_EQ(0, std::memcmp(back, expected, sizeof back));
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(controller->memory_byte(MEM_SPACE_2, 0x200 + i), expected[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(HostLibrary, AStallInsideARangeKeepsTheChunkBeforeIt) {
+    Faults stall;
+    stall.stall_after_commands = 2;
+    Controller* controller = add({0, 3, 0}, 0x5E2B, 0x7C30, 0x07, stall);
+    discover_controllers();  // the probe is command 1, the first chunk below command 2
+    ASSERT_EQ(controller_count(), 1);
+    std::uint8_t back[24];
+    std::memset(back, UNTOUCHED, sizeof back);
+    EXPECT_EQ(mem_read(MEM_SPACE_CODE, RUNNING_VERSION_ADDRESS, 24, back), ERR_TIMEOUT);
+    EXPECT_EQ(0, std::memcmp(back, RUNNING_VERSION.bytes, sizeof RUNNING_VERSION.bytes));
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const std::uint8_t expected =
+            i < MAILBOX_MAX_DATA
+                ? controller->memory_byte(MEM_SPACE_CODE, RUNNING_VERSION_ADDRESS + i)
+                : UNTOUCHED;
+        EXPECT_EQ(back[i], expected) << "byte " << i;
+    }
 }
 
 }  // namespace
